The tests for the real delete questions only show that Enter deletes nothing. A user can also leave such a question with Escape or by closing the box, and neither way is tested, although a wrong answer there costs recordings. Please cover Escape and closing the box for both the question about incomplete sets and the overview's question about many sets, with the same checks that Enter gets. The tests should also confirm that No is the default button, and that the user's answer is what made the box go away.

The slot enterAtAQuestionDeletesNothing drives two real questions: the one that opening raises about incomplete sets, and the one the overview raises when Delete is pressed after Ctrl+A. In both, the callback sends Qt::Key_Return to the QMessageBox, and the test then expects two sets in ListOfGroups and every file in dialogs.Files still on disk. That covers one way of not saying Yes. Escape and closing the box are just as ordinary, and this slot tries neither.

The gap matters because of what sits behind these questions. If a dismissed box were read as Yes, recordings would be deleted. The Dialogs interface promises that AskYesNo returns mrYes for Yes and another result for every other answer, and that No is the default. The real boxes are the right place to hold it to that promise, because how Qt maps Escape or a close event to a result is only exercised when a real QMessageBox is up.

The cause of the narrow coverage is that the answer is written into the callbacks. Each of the two lambdas casts the modal widget, reads an icon, and then calls QTest::keyClick with Return. To try Escape this way I would have to copy the whole scenario, with its folder, its files and its two questions. The scenario is the same for each way out, so the answer should become a parameter.

WhenBox is the natural place to start. It already finds the box, checks its label and fills a ShownBox, but it takes a QMessageBox::StandardButton and can only click that button. I want it to take a callable that receives the QMessageBox, so that a key press or a close fits as well as a click. The version that takes a button stays as a thin overload over the general one, so a call that passes QMessageBox::No or QMessageBox::Ok compiles and does what it does today.

The two overloads cannot be confused. A StandardButton enumerator is not callable, so it does not convert to a std::function taking a QMessageBox pointer, and a lambda does not convert to the enum. I name the callable type BoxAnswer with an alias, because it appears both in the helper and in the test class.

ShownBox then has to carry what the two lambdas collect by hand today. The opening question needs its icon and its informativeText, and the overview's question needs its icon. I add both, plus the default button, read as box->standardButton(box->defaultButton()). A box with no explicit default should simply give NoButton there, which is harmless, since I compare the default only for the two questions.

There is one trap in testing Escape. WhenModal probably rejects a dialog that its callback leaves open, so that a failed check does not hang the run; I should confirm that before relying on it. If so, an Escape that the box ignored would still end in a closed box and undeleted files, and the test would pass without proving anything about the key. The same weakness applies to Enter today.

I therefore record, directly after the answer has run and still inside the callback, whether the box has become invisible. QMessageBox hides itself synchronously when a button is clicked, when Escape triggers its escape button and when it accepts a close event, so no waiting is needed. The pointer should still be valid, because the modal exec that owns the box cannot return before the timer callback does. A box left open by the answer then fails with a message of its own.

For the keys I add a small function that returns an answer for a given Qt::Key. It waits with QTest::qWaitForWindowActive before typing. QTest offers a key press to shortcuts first, and the overview may well have its own use for Return or Escape, so the box should be the active window by then. The test already makes the same demand of the form, so this asks nothing new of the platform the tests run on.

Closing is simply box->close(), which delivers a close event like the one a title bar button causes. With Yes and No as its buttons, QMessageBox takes No as its escape button, since it is the only one with the No role. Both Escape and close should therefore end as No. If a later change removed that mapping, for instance by giving the box other roles, the check that the answer closed the box would notice.

The scenario moves into a private member function, LeaveBothQuestions, which takes the answer, and three one-line slots call it. I prefer this to a data-driven test with a _data slot: a std::function column would need a metatype declaration, and an integer column would need a special value for closing. Three slots also give each way out its own name in the test output, and the existing slot name survives. Since the helper must not itself be run as a test, it sits under private:, and private slots: resumes after it.

As an example, take the opening question with cam_2_1201 incomplete. Today the callback stores QMessageBox::Critical and "1 set, 2 files" and presses Return, and nothing says what Escape does. With the new slots, Escape gives a ShownBox whose Icon is Critical, whose Detail is "1 set, 2 files", whose Default is No and whose ClosedByAnswer is true, and afterwards GetCount() is 2 and the files exist. If Escape were ignored, ClosedByAnswer would be false and the test would stop there.

For the overview's question the icon is QMessageBox::Question, as now, and I add the default button, which the interface documents as No for every question. I do not assert that question's wording or detail, because nothing I have to hand fixes them. For the opening question I also compare the text, which should be the same sentence as for any opening with incomplete sets, so that the test cannot be satisfied by some other critical box.

No present check goes away: both icons, the detail, the set counts and the file checks all stay and now run three times. The loop over the error box, the box of files left on disk and the question gains the check that the clicked button closed each box, since WhenBox now records it anyway. The comments on ShownBox, on WhenBox and above the Enter slot speak only of text, a button and Enter, so they have to be reworded to match.

@@ -63,17 +63,34 @@
 };
 
 // What a message box showed: its text as given, how it was to be read, and what the reader
-// met, as assistive technology reports it.
+// met, as assistive technology reports it; the detail below the text, the icon and the default
+// button; and whether the answer itself closed the box.
 struct ShownBox {
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
     QString Shown;
+    QString Detail;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    bool ClosedByAnswer = false;
 };
 
-// Records the next message box once it is up, then presses paButton. The flag turns true once
-// a box was recorded.
-std::shared_ptr<bool> WhenBox(ShownBox &paBox, QMessageBox::StandardButton paButton) {
-    return WhenModal([&paBox, paButton](QWidget *modal) {
+// What a user does to a message box that is up.
+using BoxAnswer = std::function<void(QMessageBox *)>;
+
+// Types paKey at the box once the box is the active window, so that no key of the window behind
+// it is meant.
+BoxAnswer Typed(Qt::Key paKey) {
+    return [paKey](QMessageBox *box) {
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box, paKey);
+    };
+}
+
+// Records the next message box once it is up, then gives it paAnswer. The flag turns true once
+// a box came up.
+std::shared_ptr<bool> WhenBox(ShownBox &paBox, BoxAnswer paAnswer) {
+    return WhenModal([&paBox, paAnswer](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box != nullptr);
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -81,8 +98,17 @@
         paBox.Text = box->text();
         paBox.Format = label->textFormat();
         paBox.Shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        box->button(paButton)->click();
+        paBox.Detail = box->informativeText();
+        paBox.Icon = box->icon();
+        paBox.Default = box->standardButton(box->defaultButton());
+        paAnswer(box);
+        paBox.ClosedByAnswer = !box->isVisible();
     });
+}
+
+// The same, the answer being a press of paButton.
+std::shared_ptr<bool> WhenBox(ShownBox &paBox, QMessageBox::StandardButton paButton) {
+    return WhenBox(paBox, [paButton](QMessageBox *box) { box->button(paButton)->click(); });
 }
 } // namespace
 
@@ -168,9 +194,18 @@
         QCOMPARE(errorTitle, QCoreApplication::applicationName());
     }
 
-    // A recording still being written is incomplete; Enter at the question keeps it, and the
-    // overview's question about many sets carries the question icon and also keeps them on Enter.
-    void enterAtAQuestionDeletesNothing() {
+    // Only Yes deletes: every other way out of a question keeps the files.
+    void enterAtAQuestionDeletesNothing() { LeaveBothQuestions(Typed(Qt::Key_Return)); }
+    void escapeAtAQuestionDeletesNothing() { LeaveBothQuestions(Typed(Qt::Key_Escape)); }
+    // Closed as from its title bar.
+    void closingAQuestionDeletesNothing() {
+        LeaveBothQuestions([](QMessageBox *box) { box->close(); });
+    }
+
+private:
+    // A recording still being written is incomplete; paAnswer at the question keeps it, and the
+    // overview's question about many sets carries the question icon and also keeps them.
+    void LeaveBothQuestions(const BoxAnswer &paAnswer) {
         RecordingFolder folder;
         PickedFiles dialogs;
         dialogs.Files << folder.CompleteSet("cam_1_1200", Qt::blue)
@@ -179,19 +214,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        QMessageBox::Icon openingIcon = QMessageBox::NoIcon;
-        QString detail;
-        const auto answered = WhenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box != nullptr);
-            openingIcon = box->icon();
-            detail = box->informativeText();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        ShownBox opening;
+        const auto answered = WhenBox(opening, paAnswer);
         QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
         QVERIFY2(*answered, "the question did not come up");
-        QCOMPARE(openingIcon, QMessageBox::Critical);
-        QCOMPARE(detail, QString("1 set, 2 files"));
+        QVERIFY2(opening.ClosedByAnswer, "the answer left the question open");
+        QCOMPARE(opening.Text, QString("Do you want to delete incomplete set(s)."));
+        QCOMPARE(opening.Icon, QMessageBox::Critical);
+        QCOMPARE(opening.Default, QMessageBox::No);
+        QCOMPARE(opening.Detail, QString("1 set, 2 files"));
         QCOMPARE(form.ListOfGroups->GetCount(), 2);
         for (const QString &file : dialogs.Files)
             QVERIFY2(QFile::exists(file), qPrintable(file));
@@ -201,21 +232,19 @@
         QTest::keyClick(&form, Qt::Key_G);
         QVERIFY(form.IsOverviewShown());
         QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
-        QMessageBox::Icon overviewIcon = QMessageBox::NoIcon;
-        const auto overviewAnswered = WhenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box != nullptr);
-            overviewIcon = box->icon();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        ShownBox overview;
+        const auto overviewAnswered = WhenBox(overview, paAnswer);
         QTest::keyClick(&form, Qt::Key_Delete);
         QVERIFY2(*overviewAnswered, "the overview's question did not come up");
-        QCOMPARE(overviewIcon, QMessageBox::Question);
+        QVERIFY2(overview.ClosedByAnswer, "the answer left the overview's question open");
+        QCOMPARE(overview.Icon, QMessageBox::Question);
+        QCOMPARE(overview.Default, QMessageBox::No);
         QCOMPARE(form.ListOfGroups->GetCount(), 2);
         for (const QString &file : dialogs.Files)
             QVERIFY2(QFile::exists(file), qPrintable(file));
     }
 
+private slots:
     // Boxes that name files show them as plain text: a file name may hold anything that reads
     // as markup. One set named with a tag, whose bitmap still and description are folders: the
     // question comes, the bitmap still cannot be read, and neither folder can be deleted.
@@ -256,6 +285,7 @@
         for (const ShownBox &box : {error, leftOnDisk, question}) {
             QCOMPARE(box.Shown, box.Text);
             QCOMPARE(box.Format, Qt::PlainText);
+            QVERIFY2(box.ClosedByAnswer, qPrintable(box.Text));
         }
     }
 };
